The start-up tests run the engine only from data folders directly in a temporary directory with an automatically chosen name. A real program can be installed below a folder its user named, with spaces or letters outside ASCII, and no test would notice if loading "app.so" or the error message broke on such a path. Please cover that: the test application should start and hand over its root from such a folder, and a missing library, a file that is no library and a library without an entry point should still be reported by path and reason.

DataFolder owns a QTemporaryDir that is constructed without a template, and project() passes m_dir.path() directly to EngineProject. Qt builds that default directory name from the application name and a random suffix, below the system's temporary path. The fixture has no way to ask for anything else, so whether a path contains a space or a letter such as "ä" depends on the machine rather than on the test.

This matters because the engine loads the application library by its absolute path, and a start-up failure is reported as one line that begins with that path. Both depend on the path passing unchanged through string conversions and the library loader. A wrong conversion could make an existing library look missing, or garble the file name in the message. With today's folders, such a mistake would most likely go unnoticed.

I give DataFolder a second constructor parameter, the name of the data folder inside the temporary directory, and withFile() takes the same parameter. The alternative is to pass QTemporaryDir a template containing a space and an umlaut, but that only shapes the last directory name, and I want the awkward name to be a parent of "data", as it would be for an installed program. Changing the folder for all tests would also be worse: a path problem would then fail every test at once, instead of pointing at the cases that concern paths.

The parameter defaults to "data", so existing constructions such as DataFolder app still compile as they are. Their folder does move one level down. If the temporary directory is /tmp/run-a1b2c3, a default project now uses /tmp/run-a1b2c3 itself as its data folder, and afterwards it uses /tmp/run-a1b2c3/data. With the user-chosen name, the data folder becomes /tmp/run-a1b2c3/Pläne und Skizzen/data. The tests compare against appLibraryPath() of the same project, so they do not depend on the extra level, and the default now resembles the "data" folder beside a real program.

The subfolder does not exist when QTemporaryDir is created, so the constructor has to make it before it links the library or withFile() opens its file. QDir::mkpath creates both levels of "Pläne und Skizzen/data" in one call. I wrap it in EXPECT_TRUE, because a folder that could not be created would otherwise look like an engine failure with the reason "the file does not exist". The path is kept in m_path, which has to be declared after m_dir because its initializer calls m_dir.filePath(). Removing the temporary directory still cleans up everything below it.

For the failures I add three rows to the existing table rather than a separate test, since the loop already checks the path prefix, the reason and the absence of a line break. The three rows stop at different stages: the file is not there, the file is there but cannot be loaded, and the library loads but has no ordova_app_main. For the missing library, the message has to begin with the full path ending in "Pläne und Skizzen/data/app.so", followed by ": ", and contain "the file does not exist". I leave out the throwing and failing entry points, because by then the library has been loaded and its entry point found, so the folder name adds little to what their current rows check.

The successful start needs its own test, because the table expects engine() to be null. It runs the test application with the "root" argument, requires an engine and then checks that the view has a root, which shows that the application's code ran. Before that, it asserts that appLibraryPath() contains the chosen name, so that a later change to the fixture cannot turn this into another plain-folder test without anyone noticing.

I write the umlaut as \u00e4 so that the literal does not depend on the encoding in which the compiler reads the source. I also leave out percent signs and line breaks: they would raise separate questions about message formatting, and a line break in the path would contradict the one-line check itself. Spaces and accented letters are the ordinary case for folders that people name themselves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,17 +23,21 @@
 class DataFolder {
 public:
     // An empty path leaves the folder without a library, as the "missing" case and withFile()
-    // need.
-    explicit DataFolder(const QString &appLibrary = QStringLiteral(ENGINE_TEST_APP))
+    // need. `name` is the data folder's path inside a temporary directory; it may have several
+    // parts.
+    explicit DataFolder(const QString &appLibrary = QStringLiteral(ENGINE_TEST_APP),
+                        const QString &name = QStringLiteral("data"))
+        : m_path(m_dir.filePath(name))
     {
+        EXPECT_TRUE(QDir().mkpath(m_path)) << m_path.toStdString();
         if (!appLibrary.isEmpty())
             QFile::link(appLibrary, project().appLibraryPath());
     }
-    static DataFolder withFile(const QByteArray &content)
+    static DataFolder withFile(const QByteArray &content, const QString &name = QStringLiteral("data"))
     {
         // The empty path has to be given here: with the default argument the file opened below
         // could be a link to the test application, and writing would go through to it.
-        DataFolder folder(QString{});
+        DataFolder folder(QString{}, name);
         QFile file(folder.project().appLibraryPath());
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -40,7 +45,7 @@
     }
     engine::EngineProject project(const QStringList &arguments = {}) const
     {
-        engine::EngineProject p(m_dir.path());
+        engine::EngineProject p(m_path);
         p.setEntryPointArguments(arguments);
         return p;
     }
@@ -49,7 +54,15 @@
     // Removes the folder on destruction, so a DataFolder must outlive the use of the projects made
     // from it.
     QTemporaryDir m_dir;
+    // The data folder inside m_dir; declared after it, since it is made from its path.
+    QString m_path;
 };
+
+// A data folder below a directory named as users name them: with spaces and a letter outside ASCII.
+QString userNamedFolder()
+{
+    return QStringLiteral("Pl\u00e4ne und Skizzen/data");
+}
 
 } // namespace
 
@@ -58,6 +71,9 @@
     const DataFolder missing{QString{}};
     const DataFolder notALibrary = DataFolder::withFile("this is no library");
     const DataFolder noEntry{QStringLiteral(SHARED_LIBRARY_WITHOUT_ENTRY)};
+    const DataFolder missingUserNamed(QString{}, userNamedFolder());
+    const DataFolder notALibraryUserNamed = DataFolder::withFile("this is no library", userNamedFolder());
+    const DataFolder noEntryUserNamed(QStringLiteral(SHARED_LIBRARY_WITHOUT_ENTRY), userNamedFolder());
     const DataFolder app;
     const struct {
         const char *name;
@@ -71,6 +87,11 @@
          QStringLiteral("the entry point ordova_app_main failed: entry point exploded")},
         {"entry point fails", app.project({QStringLiteral("fail")}),
          QStringLiteral("the entry point ordova_app_main failed: no database")},
+        {"missing, user-named folder", missingUserNamed.project(), QStringLiteral("the file does not exist")},
+        {"not a library, user-named folder", notALibraryUserNamed.project(),
+         QStringLiteral("cannot be loaded: ")},
+        {"no entry point, user-named folder", noEntryUserNamed.project(),
+         QStringLiteral("it has no entry point ordova_app_main")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,17 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_FALSE(error.contains(u'\n'));
     }
+}
+
+TEST(EngineRun, TheApplicationStartsFromAUserNamedFolder)
+{
+    const DataFolder app(QStringLiteral(ENGINE_TEST_APP), userNamedFolder());
+    const engine::EngineProject project = app.project({QStringLiteral("root")});
+    // Without the name in the path this would only repeat the start from a plain folder.
+    ASSERT_TRUE(project.appLibraryPath().contains(userNamedFolder())) << project.appLibraryPath().toStdString();
+    engine::ViewController controller(640, 480, project);
+    ASSERT_NE(controller.engine(), nullptr) << controller.errorString().toStdString();
+    EXPECT_NE(controller.view()->root(), nullptr);
 }
 
 TEST(EngineRun, TheApplicationHandsOverItsRootAndHearsOfTheFirstFrame)
